The FIFO checks for reading a file in pieces use only a writer that has written and closed before the read begins. The reader also promises to wait for a writer that is there but slow, and to stop when the taker asks, even if the writer stays open. Neither promise is pinned down on a FIFO, so a reader that gives up early, or that hangs on an open pipe, would go unnoticed. Please cover both cases, and correct the opening comment, which says that FIFOs with a writer must never make the reader wait.

The FIFO case that uses a writer opens both ends, writes "energy 1\n", closes the writer and then calls `read_all`. By the time the read starts, all nine bytes are in the pipe and the end of the data is already known. The reader never meets a moment when a writer is there but has nothing to give. That moment is where a reader that opens without blocking can go wrong.

The contract of `read_file_in_pieces` covers it. The file is opened without blocking, a FIFO whose first read finds no writer ends with `kNoWriter`, and once a writer is there the reads wait for its bytes. On a non-blocking descriptor, an empty pipe with an open writer makes `read` fail with `EAGAIN`, while an empty pipe without a writer makes it return 0. A reader that confuses the two would report `kNoWriter` or `kReadError` for a writer that is merely slow. Settings files may be given as pipes, so this is an ordinary situation: the program that produces the settings may need a moment before it prints anything.

The opening comment of the tests blurs the same point. It says that FIFOs with and without a writer must never make the reader wait, which contradicts the contract for the case with a writer. I want it to say that only a missing writer must not cause a wait, and that the bytes of a present writer are waited for until it closes or the taker stops.

For the slow writer I open both ends in the test body first and start a `std::thread` only afterwards. The order matters: if the thread opened the writer, the read could start before it and rightly return `kNoWriter`, so the result would depend on scheduling. With the writer open from the start, the thread only has to sleep 50 ms, write "energy 1\n", sleep 50 ms again, write "energy 2\n" and close. Writing from inside the taker would avoid the thread, but the next bytes would then already be in the pipe at the following read, and no waiting would be tested.

Take the two inputs side by side. With the present case, a reader that gives up on `EAGAIN` still gets "energy 1\n" and `kEnd`, because it never sees an empty pipe with an open writer. With the slow writer, the same reader would normally come back with an empty text and some other ending. The right reader returns `kEnd` with "energy 1\nenergy 2\n". The second pause matters too, since a reader could wait properly for the first bytes and then take the next gap for the end, which would leave only "energy 1\n".

The sleeps cannot make a correct reader fail. If the thread runs late, the reader waits longer; if the reader runs late, it finds the bytes already there. In the unlucky schedule the case only becomes weaker, because the gap is not met. The test's own reader side stays open until the end, so the thread's writes do not raise `SIGPIPE` even if the reader under test has already given up. The thread stores the result of each write in its own `bool`, and the test checks them after `join`. No `ASSERT_` stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole test program.

The second case concerns stopping. The writer puts "energy 1\n" into the pipe and stays open, and the taker returns `++pieces < 1`, which is false on the first call. The expected result is `kStopped` with `pieces` equal to 1. A reader that tried another read before obeying the taker would wait without end here, since nobody writes more and nobody closes. The failure would therefore show as a hang rather than a wrong value, and a comment beside the call should say so. I count pieces instead of comparing text, because the count follows from the taker's contract alone.

Three cases now write text to a pipe, and the present one passes the length 9 by hand. A small `write_text` helper takes the length from the string and returns whether all of it was written. The present case can use it with the same strictness: a short or failed write still stops the test. The failure message loses the number of bytes written, which I accept for such short texts.

I considered an owning class for the two descriptors, but it would need a destructor, deleted copies and a way to report a failed open. The plain `open` calls with `ASSERT_GE` after each match the present case. They also ensure that the blocking open of the writer is reached only when the reader side exists. The additional headers are `<chrono>` and `<thread>`. The thread library is probably linked already through the test framework, but that still has to be checked in the build.

@@ -1,12 +1,15 @@
 // A file read in pieces: regular files, folders, missing files, and FIFOs
-// with and without a writer, which must never make the reader wait.
+// without a writer, which must never make the reader wait, and with one, whose
+// bytes are waited for until it closes or the taker stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FileReading.h"
 #include "TempDir.h"
@@ -22,6 +25,11 @@
     text.append(data, size);
     return true;
   });
+}
+
+// Writes `text` to the open FIFO end `writer`; false when not all of it was written.
+bool write_text(int writer, const std::string& text) {
+  return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(FileReading, ReadsARegularFileWholeInPieces) {
@@ -76,11 +84,58 @@
   ASSERT_GE(reader_side, 0);
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "energy 1\n", 9), 9);
+  ASSERT_TRUE(write_text(writer, "energy 1\n"));
   ::close(writer);
   EXPECT_EQ(read_all(fifo, text).end, ReadEnd::kEnd);
   EXPECT_EQ(text, "energy 1\n");
   ::close(reader_side);
 }
 
+TEST(FileReading, AFifoWithASlowWriterIsWaitedForAndReadToItsEnd) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader_side = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
+  ASSERT_GE(reader_side, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  // The writer is there from the start, but its bytes come late and apart.
+  bool first = false;
+  bool second = false;
+  std::thread slow([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = write_text(writer, "energy 1\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second = write_text(writer, "energy 2\n");
+    ::close(writer);
+  });
+  std::string text;
+  const auto read = read_all(fifo, text);
+  slow.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(read.end, ReadEnd::kEnd);
+  EXPECT_EQ(text, "energy 1\nenergy 2\n");
+  ::close(reader_side);
+}
+
+TEST(FileReading, AFifoWhoseWriterStaysOpenStopsWhenTheTakerSaysSo) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader_side = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
+  ASSERT_GE(reader_side, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(write_text(writer, "energy 1\n"));
+  int pieces = 0;
+  // The writer is still open: reading on after the first piece would wait without end.
+  const auto read = file_reading::read_file_in_pieces(
+      fifo, [&pieces](const char*, std::size_t) { return ++pieces < 1; });
+  EXPECT_EQ(read.end, ReadEnd::kStopped);
+  EXPECT_EQ(pieces, 1);
+  ::close(writer);
+  ::close(reader_side);
+}
+
 }  // namespace
